The channel scan tests only ever scan channel 0 with the module in its default slot, and none of them looks at how the field device is addressed. A scan that asks the wrong channel or slot, or shows the wrong channel number to the user, would still pass. Please cover a scan of another channel, a module in another slot, and two channels scanned one after the other in one test. The tests should pin the slot and channel used in the request, the channel number in the progress, and which result belongs to which scan.

The fixture builds its scan in the constructor and passes a literal 0 as the last argument of `CGRTScanEvents`, which is the channel. No test can choose another value without repeating the whole constructor call and the pause setting that follows it. The slot comes from `m_dataSet.GetSlotField()`, and nothing around that call changes it from its default.

Channel 0 is the weakest value to test with. If the scan ignored its channel and always used 0, the progress text "Scanning channel 0" and the document would look exactly right. A module has several channels, so a mistake of this kind would show the user a device at the wrong place.

The second gap concerns the request itself. `DeviceAtPollingAddressZeroIsReported` answers the write and the read, and it checks that one disconnect was requested. It then goes straight to the progress, without checking what was written. The test plays the station and replies to whatever arrives, so a request for the wrong channel gets the same friendly answer as a correct one.

The recording transport already holds what is needed. It logs a write as "Write SLOT INDEX DATA" and a read as "Read SLOT INDEX". The coder tunnels through slot 255 and index 255, and its data begin with a head made from the module's slot and the channel's HART write and read indices. The addressing is therefore visible in the log, and the program needs no new hook.

I want the channel to be an option of the fixture, so I move the creation into `MakeScan(LONG channel)` and let the constructor call it with 0. Existing tests then keep their scan, and a new test can replace it before starting. The pause of 5 is set inside the same function, so a replaced scan does not fall back to the long production pause. The alternative is a parameterised fixture that runs every test for several channels, but the existing expectations contain literal channel 0 texts and would all have to be rewritten for little gain.

For the expected request I use `CHartCoder::BuildTunnelHead`, which is public and static, instead of writing the hexadecimal text by hand. For slot 1 and channel 3 the indices are 0x56 and 0x57, so the expected start is probably "Write 255 255 015657". The exact encoding of the head is the coder's matter. What the scan has to get right is handing its own slot and channel to the coder, and a comparison with the head for those two values checks precisely that.

Such a comparison only has value if heads differ between channels. The channel test therefore also states that the head for channel 3 is not the head for channel 0. `WritesUpToHead` cuts each logged write to the length of an expected start, because the request record behind the head does not matter here. Comparing whole vectors also fixes the number of writes, so a repeated request would fail the test.

`StartAndWaitForConnect` needs a correction before two scans can share a test. It waits until the list of "Connect" calls is not empty. After one finished scan the log holds one such entry, so in a second scan this wait ends at once and says nothing about the new connect. The following wait for `StateConnecting` would still hold the test back, but the first expectation would be vacuous.

I count the connects before `StartScan` and wait until there are more. In the first scan the earlier count is 0, so the condition becomes true with the first connect, exactly as it does today. In the second scan the count is 1 and the wait needs a second entry. Clearing the transport's log between the scans would also work, but then the test could no longer compare the two writes side by side.

For channel 3 I let the read fail through `OnTransactionError`, as the empty channel test does. The progress must then read "OnProgress Scanning channel 3 12 -1", the same with 50, and "OnProgress Scanning channel 3 100 0". With the present fixture the same sequence can only ever give the texts with channel 0. I do not feed `kCommand0Reply` to another channel, because its leading bytes belong to one particular station answer and whether the coder compares them with the request still has to be checked.

The slot test writes `CGRTParameter::LastSlot`, which is 16, into the data set after the fixture has made the scan. The coder keeps a pointer to the slot field and reads it anew for each connect and request, so the write must carry slot 16. A coder that copied the slot when it was constructed would send the head for slot 1 and fail. This matters because a user can move the module to another slot while the scan object already exists.

The test with two channels runs channel 0 with a device and then channel 2 without one. It expects two writes with two different heads, and two scan responses in order under their own ids. The first document has one HART device and the second has none, so a result that ends up with the wrong scan is noticed. The parent's cyclic read must be started twice and stopped twice, because each scan needs its own pair.

I make a fresh scan object for the second channel, since a scan object belongs to one channel. Running two scans at the same moment is a different question, as both workers would then share the fake transport and its last invoke id, so I keep them strictly in turn. The test asserts `StateIdle` before it replaces the first scan, which makes sure that no late answer is still expected by the object that goes away.

Counting the devices in a document is needed in several tests now, so `DeviceCount` takes the index of a document and returns the number of `HARTDevice` elements. `EmptyChannelGivesADocumentWithoutDevice` uses it with index 0 and still expects 0, after the same check that there is exactly one document. The device test keeps its own probe because it reads attributes as well, and it gains the checks of the write head and the single read. The direct include of `grtdtm/CHartCoder.h` belongs here too, because the tests now name that class themselves.

@@ -8,6 +8,7 @@
 #include "dtmcore/CLanguageResources.h"
 #include "grtdtm/CGRTParameter.h"
 #include "grtdtm/CGRTScanEvents.h"
+#include "grtdtm/CHartCoder.h"
 #include "grtdtm/GRTStringTable.h"
 #include "grtdtm/tests/support/HartDoubles.h"
 
@@ -42,8 +43,14 @@
         // The scan takes the address of a pointer to the data set, so this field must be set
         // before the scan is made and must outlive it.
         m_dataSetField = &m_dataSet;
+        MakeScan(0);
+    }
+    // Replaces the scan by a new one for the given channel. The constructor makes the one for
+    // channel 0; a test that wants another channel calls this while no scan is running.
+    void MakeScan(LONG channel)
+    {
         m_scan = std::make_unique<CGRTScanEvents>(&m_transport, m_properties.get(), &m_xmlMsg, &m_dataSetField,
-                                                  &m_language, m_dataSet.GetSlotField(), 0);
+                                                  &m_language, m_dataSet.GetSlotField(), channel);
         // Set before a test can start a scan, so the worker uses this pause from its first run.
         m_scan->SetWorkerPause(5);
     }
@@ -57,9 +64,11 @@
         // A default-constructed CGUID serves as a new id; the cancel test relies on two of them
         // being different.
         const CGUID id;
+        // An earlier scan of the same test has left its connect in the log.
+        const std::size_t earlier = m_transport.log.CallsOf(L"Connect").size();
         EXPECT_EQ(m_scan->StartScan(id.GetString()), S_OK);
         // StartScan returns before the connect is made, so the log has to be polled.
-        EXPECT_TRUE(WaitUntil([&] { return !m_transport.log.CallsOf(L"Connect").empty(); }));
+        EXPECT_TRUE(WaitUntil([&] { return m_transport.log.CallsOf(L"Connect").size() > earlier; }));
         // The logged connect alone is not enough: the scan may not have moved to StateConnecting
         // yet, and an answer sent too early would meet the wrong state.
         EXPECT_TRUE(WaitUntil([&] { return m_scan->GetState() == CGRTScanEvents::StateConnecting; }));
@@ -78,6 +87,30 @@
     }
     // The progress lines since the frame was made, as "OnProgress TITLE PERCENT SHOW".
     std::vector<std::wstring> Progress() { return FrameLogOf(*m_frame, L"OnProgress"); }
+    // How the transport logs a request to the given slot and channel, up to the end of the tunnel
+    // head.
+    static std::wstring TunnelWrite(LONG slot, LONG channel)
+    {
+        CComBSTR head;
+        EXPECT_TRUE(CHartCoder::BuildTunnelHead(slot, channel, head));
+        return L"Write 255 255 " + grtdtm_test::Text(head);
+    }
+    // The logged writes, each cut after its tunnel head, which has the same length for every slot
+    // and channel.
+    std::vector<std::wstring> WritesUpToHead()
+    {
+        std::vector<std::wstring> writes = m_transport.log.CallsOf(L"Write");
+        for (std::wstring& write : writes)
+            write = write.substr(0, TunnelWrite(CGRTParameter::DefaultSlot, 0).size());
+        return writes;
+    }
+    // The number of HART devices in the scan document with this index, in arrival order from 0.
+    long DeviceCount(std::size_t index)
+    {
+        const fdttest::DocumentProbe scan(CComBSTR(grtdtm_test::ScanDocuments(*m_frame).at(index).c_str()),
+                                          L"x-schema:DTMTopologyScanSchema.xml");
+        return scan.Count(L"//*[local-name()='HARTDevice']");
+    }
 
     FDTXMLMsg m_xmlMsg{fdttest::SchemaFolderText()};
     CComPtr<FakeParentDtm> m_parent{new FakeParentDtm};
@@ -109,6 +142,10 @@
     m_scan->GetCoderEvents()->OnDisconnectResponse(m_transport.lastInvokeId, 1, m_dpv1Reference, 0, 0, 0,
                                                    CommunicationErrorElement());
 
+    // The device was asked once, through the head of the module's slot and channel 0, and its reply
+    // was fetched by one read.
+    EXPECT_EQ(WritesUpToHead(), std::vector<std::wstring>{TunnelWrite(CGRTParameter::DefaultSlot, 0)});
+    EXPECT_EQ(m_transport.log.CallsOf(L"Read"), std::vector<std::wstring>{L"Read 255 255"});
     // The step to 75 belongs to a device that answered; an empty channel goes from 50 to 100. The
     // last value is -1 while the progress is shown and 0 in the closing call.
     EXPECT_EQ(Progress(), (std::vector<std::wstring>{
@@ -149,9 +186,7 @@
               (std::vector<std::wstring>{L"OnProgress Scanning channel 0 12 -1", L"OnProgress Scanning channel 0 50 -1",
                                          L"OnProgress Scanning channel 0 100 0"}));
     ASSERT_EQ(grtdtm_test::ScanDocuments(*m_frame).size(), 1u);
-    const fdttest::DocumentProbe scan(CComBSTR(grtdtm_test::ScanDocuments(*m_frame).at(0).c_str()),
-                                      L"x-schema:DTMTopologyScanSchema.xml");
-    EXPECT_EQ(scan.Count(L"//*[local-name()='HARTDevice']"), 0);
+    EXPECT_EQ(DeviceCount(0), 0);
     // The cyclic read is stopped on this path too, without a disconnect answer from the test.
     EXPECT_EQ(m_parent->log.CallsOf(L"stopCyclicRead").size(), 1u);
 }
@@ -235,4 +270,58 @@
                                                      L"OnProgress Scanning channel 0 50 -1"}));
 }
 
+// A scan of a channel other than 0 shows that channel's number and asks through that channel's head.
+TEST_F(ScanTest, AnotherChannelIsShownAndAskedAsItself)
+{
+    MakeScan(3);
+    const CGUID id = StartAndWaitForConnect();
+    AnswerConnectAndWrite(id);
+    EXPECT_EQ(WritesUpToHead(), std::vector<std::wstring>{TunnelWrite(CGRTParameter::DefaultSlot, 3)});
+    // The check above tells channels apart only because their heads differ.
+    EXPECT_NE(TunnelWrite(CGRTParameter::DefaultSlot, 3), TunnelWrite(CGRTParameter::DefaultSlot, 0));
+    m_scan->GetCoderEvents()->OnTransactionError(id, CommunicationErrorElement(7));
+
+    EXPECT_EQ(Progress(),
+              (std::vector<std::wstring>{L"OnProgress Scanning channel 3 12 -1", L"OnProgress Scanning channel 3 50 -1",
+                                         L"OnProgress Scanning channel 3 100 0"}));
+}
+
+// The scan was made while the data set had its default slot; the request carries the slot of now.
+TEST_F(ScanTest, SlotChangedAfterTheScanWasMadeIsUsed)
+{
+    *m_dataSet.GetSlotField() = CGRTParameter::LastSlot;
+    const CGUID id = StartAndWaitForConnect();
+    AnswerConnectAndWrite(id);
+    EXPECT_EQ(WritesUpToHead(), std::vector<std::wstring>{TunnelWrite(CGRTParameter::LastSlot, 0)});
+    m_scan->GetCoderEvents()->OnTransactionError(id, CommunicationErrorElement(7));
+}
+
+// Channel 0 has a device and channel 2 has none; each scan reports its own result under its own id.
+TEST_F(ScanTest, ChannelsScannedInTurnKeepTheirResultsApart)
+{
+    const CGUID first = StartAndWaitForConnect();
+    AnswerConnectAndWrite(first);
+    m_scan->GetCoderEvents()->OnReadResponse(first, 2, m_dpv1Reference, 255, 255, 0, CComBSTR(kCommand0Reply));
+    m_scan->GetCoderEvents()->OnDisconnectResponse(m_transport.lastInvokeId, 1, m_dpv1Reference, 0, 0, 0,
+                                                   CommunicationErrorElement());
+    // The first scan has to be over before its object is replaced.
+    ASSERT_EQ(m_scan->GetState(), CGRTScanEvents::StateIdle);
+
+    MakeScan(2);
+    const CGUID second = StartAndWaitForConnect();
+    AnswerConnectAndWrite(second);
+    m_scan->GetCoderEvents()->OnTransactionError(second, CommunicationErrorElement(7));
+
+    EXPECT_EQ(WritesUpToHead(), (std::vector<std::wstring>{TunnelWrite(CGRTParameter::DefaultSlot, 0),
+                                                           TunnelWrite(CGRTParameter::DefaultSlot, 2)}));
+    ASSERT_EQ(FrameLogOf(*m_frame, L"OnScanResponse"),
+              (std::vector<std::wstring>{L"OnScanResponse " + first.GetString().ToWString(),
+                                         L"OnScanResponse " + second.GetString().ToWString()}));
+    EXPECT_EQ(DeviceCount(0), 1);
+    EXPECT_EQ(DeviceCount(1), 0);
+    // Each scan starts and stops the parent's cyclic read for itself.
+    EXPECT_EQ(m_parent->log.CallsOf(L"startCyclicRead").size(), 2u);
+    EXPECT_EQ(m_parent->log.CallsOf(L"stopCyclicRead").size(), 2u);
+}
+
 }  // namespace
